Several checks in the contour pass tests cannot fail. The triangle pass begins and ends at the same point and height, so its final position is right even if the writer never updates it. The open contours compare only x of the final position, and the contour without curves does the same for a pen that must stay put. Make these tests notice a pen position or direction that is left stale or wrongly changed, including when a contour is cut without its link. The next pass continues from that state, so an error there misplaces the tool.

The pass tests compare two things: the records in the file and the values that the pass leaves in the PassState. The record checks are mostly strong. The state checks are weaker than they look, because several of them expect a value that is already in the state before write_pass runs.

The triangle is the clearest case. The pen starts at (0, 0, 5), the contour closes at (0, 0), and the pass height is 5. Afterwards the test expects last_x 0, last_y 0 and last_z 5. A writer that wrote all four records correctly but never stored the last position would leave exactly those numbers and pass all three checks. The check on first_pass has the same weakness, since the variable is 0 before the call and 0 is expected after it.

The table of open contours starts the pen at (0, 0, 2) and compares only last_x. The straight curve from (0, 0) to (3, 4) should leave the pen at x 3, y 4. If the writer stored x and forgot y, last_y would stay 0, and the present lines would accept it. With y compared as well, the same mistake gives 0 against an expected 4 and the case fails.

Direction has a similar hole in the table entry whose last curve has no length, where (0, 0) is expected. PassState starts with a zero direction, and standing_at is described as setting positions and the first-move flag, so the direction is probably still zero when the pass begins. A writer that skipped the direction for a zero-length segment would then look correct, although in a real run it would keep the direction of some earlier pass.

This matters because the level loop owns one PassState for the whole run and hands it to every writer, so the next pass starts from whatever this one left. A stale last position would make the following link start from the wrong place, and the file of the first pass would give no hint of it.

The remedy for the direction is to start the pen with one that no contour here ends along. I choose (-0.6, 0.8). It is a unit vector, as a real earlier pass would leave, and it differs from every expected direction in the triangle and the table: (0, -1), (0.6, 0.8), (1, 0) and (0, 0). For the zero-length case, a writer that leaves the direction alone now ends with (-0.6, 0.8) and fails, while a correct one ends with (0, 0).

The position cannot be treated the same way within write_pass. If I moved the pen away from the first point, the pass would have to write a link, and the exact records of that link depend on clearance rules that these tests do not set out to check. I would either have to expect records that I cannot derive here or stop comparing the whole file, and both are worse than the present state.

write_contour_cut gives a clean way round this. Its contract says that the link is written only when its link argument is true, while the last position, the last direction and the clearing of first_pass belong to the cut. With link false I can stand the pen at (40, 50, 60), set first_pass to 1 and still compare the complete list of records. For the triangle at height 5, the state must go from (40, 50, 60) to (0, 0, 5), so a forgotten coordinate shows up as 40, 50 or 60.

I want the triangle cut this way at several heights, one of them negative, so that last_z is tied to the height passed in and not to a constant. The table contours get the same second cut from the distant pen next to their existing write_pass call. That also shows that the records of the cut do not depend on where the pen stood. The existing calls stay, because they cover the ordinary entry point when the tool already stands on the contour.

The curved cubic needs only a small addition. It checks the last record and the direction but not the stored position, although the pen moves from x 0 to x 10 there. I compare x and y with a margin of 0.001, because the flattened end point may be computed rather than copied, and the record comparison itself allows 0.0005. Height 0 is the height the pen already has, so a check of last_z would prove nothing in that test, and I leave it out.

The first approach test checks nine records by count, but of the cuts it compares only the one at index 4. I want all five cuts compared: (10, 10), (15, 10), (15, 15), (10, 15) and (10, 10) at height 3, since the square is built counter-clockwise from its lower-left corner. The pen here begins at the default position, so expecting it at (10, 10, 3) with direction (0, -1) is a check that can fail. The two middle approach records stay unchecked, because their positions belong to the link.

The contour without curves is the reverse situation, since nothing may change. The test looks only at last_x, so a writer that reset last_y, last_z or the direction would go unnoticed. Starting from (1, 2, 3) with a non-zero direction, I compare the whole position, the direction, the start position and first_move. I also call write_contour_cut on the empty contour with link false, since its contract promises nothing for such a contour either.

Because the same five comparisons recur, one shared check of position and direction is better than copying them into each test. Partial copies are where y is missing today. It keeps the comparisons that exist today: exact equality for the position and EXPECT_FLOAT_EQ for the direction. No expectation is dropped or loosened, and the old EXPECT lines for the triangle and the table are all contained in it.

The risk I see is that a stale direction could influence the link in write_pass. The contract names the last position, the start position and the first-move flag as the inputs to the link, not the direction, and in these tests the tool already stands on the first point. The engine itself stays untouched, so what has to hold is that every new expectation follows from the documented behaviour of the two writers.

@@ -25,6 +25,27 @@
 
 const LinkParams kLink{1.0f, 5.0f, 20.0f};
 
+// A pen standing at (x, y, z) that still holds the direction of an earlier pass. No contour below
+// ends along (-0.6, 0.8), so a pass that forgets to set the direction is found out.
+constexpr float kOldDirX = -0.6f;
+constexpr float kOldDirY = 0.8f;
+PassState used_pen_at(float x, float y, float z) {
+  PassState ps = standing_at(x, y, z);
+  ps.dir_x = kOldDirX;
+  ps.dir_y = kOldDirY;
+  return ps;
+}
+
+// Checks the whole last position and the last direction. Only the coordinates of `at` count, not
+// its code.
+void expect_pen(const PassState& ps, const Rec& at, float dir_x, float dir_y) {
+  EXPECT_EQ(ps.last_x, static_cast<float>(at.x));
+  EXPECT_EQ(ps.last_y, static_cast<float>(at.y));
+  EXPECT_EQ(ps.last_z, static_cast<float>(at.z));
+  EXPECT_FLOAT_EQ(ps.dir_x, dir_x);
+  EXPECT_FLOAT_EQ(ps.dir_y, dir_y);
+}
+
 // Appends the curves in the order given and adds nothing between or after them, so a contour stays
 // open unless its last curve is written to end at the start.
 Contour of(std::initializer_list<Curve> curves) {
@@ -38,19 +59,32 @@
   const Contour tri = tvrtest::polygon({{0, 0}, {10, 0}, {0, 10}});
   // The tool already stands on the contour's first point at the pass height, so no link records
   // come before the cuts and the whole file can be compared.
-  PassState ps = standing_at(0, 0, 5);
+  PassState ps = used_pen_at(0, 0, 5);
   int first_pass = 0;
   write_pass(file.stream(), tri, 5.0f, kLink, ps, first_pass, 0.1f);
   // Three curves give four records: the start, then the end of each curve. A corner shared by two
   // curves appears once.
   EXPECT_EQ(file.records(), (Recs{{0, 0, 5, C}, {10, 0, 5, C}, {0, 10, 5, C}, {0, 0, 5, C}}));
   // The last segment runs from P2 to P0.
-  EXPECT_FLOAT_EQ(ps.dir_x, 0.0f);
-  EXPECT_FLOAT_EQ(ps.dir_y, -1.0f);
-  EXPECT_EQ(ps.last_x, 0.0f);
-  EXPECT_EQ(ps.last_y, 0.0f);
-  EXPECT_EQ(ps.last_z, 5.0f);
+  expect_pen(ps, {0, 0, 5, C}, 0.0f, -1.0f);
   EXPECT_EQ(first_pass, 0);
+}
+
+// The pass above ends where the pen already stood, so it cannot show that the position is stored.
+// Without the link the pen may start anywhere and the file still holds the cuts alone: here every
+// value that the cut has to set is different beforehand.
+TEST(Passes, ACutWithoutItsLinkMovesThePenToTheLastPoint) {
+  const Contour tri = tvrtest::polygon({{0, 0}, {10, 0}, {0, 10}});
+  for (const float z : {5.0f, 3.0f, -2.5f}) {
+    SCOPED_TRACE(testing::Message() << "z " << z);
+    tvrtest::RecordStream file;
+    PassState ps = used_pen_at(40, 50, 60);
+    int first_pass = 1;
+    write_contour_cut(file.stream(), tri, z, kLink, ps, first_pass, 0.1f, false);
+    EXPECT_EQ(file.records(), (Recs{{0, 0, z, C}, {10, 0, z, C}, {0, 10, z, C}, {0, 0, z, C}}));
+    expect_pen(ps, {0, 0, z, C}, 0.0f, -1.0f);
+    EXPECT_EQ(first_pass, 0);
+  }
 }
 
 TEST(Passes, OpenAndDegenerateContours) {
@@ -82,13 +116,21 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     tvrtest::RecordStream file;
-    PassState ps = standing_at(0, 0, 2);
+    PassState ps = used_pen_at(0, 0, 2);
     int first_pass = 0;
     write_pass(file.stream(), k.ct, 2.0f, kLink, ps, first_pass, 0.1f);
     EXPECT_EQ(file.records(), k.expected);
-    EXPECT_FLOAT_EQ(ps.dir_x, k.dir_x);
-    EXPECT_FLOAT_EQ(ps.dir_y, k.dir_y);
-    EXPECT_EQ(ps.last_x, static_cast<float>(k.expected.back().x));
+    expect_pen(ps, k.expected.back(), k.dir_x, k.dir_y);
+
+    // The same cut without its link, from a pen that shares no coordinate with the contour: the
+    // same records and the same pen afterwards.
+    tvrtest::RecordStream alone;
+    PassState away = used_pen_at(40, 50, 60);
+    first_pass = 1;
+    write_contour_cut(alone.stream(), k.ct, 2.0f, kLink, away, first_pass, 0.1f, false);
+    EXPECT_EQ(alone.records(), k.expected);
+    expect_pen(away, k.expected.back(), k.dir_x, k.dir_y);
+    EXPECT_EQ(first_pass, 0);
   }
 }
 
@@ -105,6 +147,9 @@
   // The curve ends going straight down: so does the last segment.
   EXPECT_NEAR(ps.dir_x, 0.0f, 0.1f);
   EXPECT_LT(ps.dir_y, -0.99f);
+  // The pen has moved from x = 0 to the end of the curve.
+  EXPECT_NEAR(ps.last_x, 10.0f, 0.001f);
+  EXPECT_NEAR(ps.last_y, 0.0f, 0.001f);
   // Every record lies on the curve: x(t) = 30 t^2 - 20 t^3, y(t) = 30 t (1 - t).
   for (const Rec& p : r) {
     // Takes the smallest distance to 4001 samples of the curve; t = 0.5, for example, gives (5,
@@ -131,6 +176,12 @@
   EXPECT_EQ(r[0], marker());
   EXPECT_EQ(r[3], (Rec{10, 10, 3, -1002}));
   EXPECT_EQ(r[4], (Rec{10, 10, 3, C}));
+  // The cuts go counter-clockwise round the square and close it.
+  EXPECT_EQ(Recs(r.begin() + 4, r.end()),
+            (Recs{{10, 10, 3, C}, {15, 10, 3, C}, {15, 15, 3, C}, {10, 15, 3, C}, {10, 10, 3, C}}));
+  // The run starts at x = y = 0, so this position can only come from the pass. The last side runs
+  // down from (10, 15).
+  expect_pen(ps, {10, 10, 3, C}, 0.0f, -1.0f);
   EXPECT_EQ(ps.first_move, 0);
   EXPECT_EQ(first_pass, 0);
 }
@@ -139,11 +190,16 @@
 // 1, still pending for the next contour that has curves.
 TEST(Passes, AContourWithoutCurvesWritesNothing) {
   tvrtest::RecordStream file;
-  PassState ps = standing_at(1, 2, 3);
+  PassState ps = used_pen_at(1, 2, 3);
   int first_pass = 1;
   write_pass(file.stream(), Contour(), 0.0f, kLink, ps, first_pass, 0.1f);
+  write_contour_cut(file.stream(), Contour(), 0.0f, kLink, ps, first_pass, 0.1f, false);
   EXPECT_EQ(file.text(), "");
-  EXPECT_EQ(ps.last_x, 1.0f);
+  // Neither call touches the pen: the old direction is still there too.
+  expect_pen(ps, {1, 2, 3, C}, kOldDirX, kOldDirY);
+  EXPECT_EQ(ps.start_x, 1.0f);
+  EXPECT_EQ(ps.start_y, 2.0f);
+  EXPECT_EQ(ps.first_move, 0);
   EXPECT_EQ(first_pass, 1);
 }
 
